The tests that send photographs through the whole report build need to cover photographs corrected in the analyzer. In the pairing table every label still comes from the camera, and the marker steps are mostly called directly on findings filled in by hand. A mismatch between what the analyzer stores and what the report reads could therefore slip through. Please cover corrected asset numbers and labels in pairing, corrected numbers that lead to checked or unchecked rows, and stored markers and display settings in finished findings. Readings without a correction must still be the camera's. Store the corrections as the analyzer does.

The comment at the top of the file describes two ways of testing. `run()` takes a folder or a list through `build_findings()`, and the sidecar steps are also called directly on findings filled in by hand. Direct calls are good for awkward input, because each marker and each starting value can be chosen freely. They say little about whether the build calls those steps at all, in the right order and on the right photograph.

The pairing table has the same gap. Each `Case` names a file, the camera's `annotations`, the expected row and the expected number, and the loop below it only calls `write_photo()`. Every number and label in that table therefore comes from the camera. In practice the thermographer corrects wrong numbers in the analyzer, and `photo_key()` is documented to let the sidecar win over the camera. The table should state that rule beside the others.

The second concern is the stored format. A sidecar typed into a test as JSON text only proves that the report reads what the test author typed. The analyzer declares `write_annotation_sidecar()`, and that is the function whose output matters. If a key were renamed in the writer alone, handwritten text would keep passing while real corrections vanished from reports. I want the new tests to store corrections through that writer.

So I add two small helpers. `sidecar_with()` builds an `AnnotationSidecar` from labels and, optionally, markers, and `write_sidecar()` stores it beside the photograph. The writer returns false when the file cannot be written, and the helper asserts on that result. Without the assertion, a failed write would surface later as a puzzling wrong reading. Handwritten JSON remains the better tool for malformed input, since the writer is not meant to produce any.

For pairing I extend the existing table and leave its structure alone. `Case` gets a last member, `sidecar_labels`, with an empty default, so the present rows keep their meaning and need no new value. A sidecar is written only when that member holds something. A separate pairing test would need its own inventory and would separate the correction cases from the precedence rules they depend on.

The first new row, `IR_0104.jpg`, shows the difference. The camera's number is Z-98, which pairs with nothing here, so without a sidecar the photograph would probably stay unpaired and keep Z-98, just as `IR_0103.jpg` keeps Z-99. With 77.0 stored by the analyzer it has to end on row 6 and report 77. That is the same row the present `IR_0102.jpg` case reaches with 77, and asset keys treat 77 and 77.0 as one asset.

`IR_0105.jpg` does the same for the label, where the camera's text matches no row and the corrected one does. `IR_0106.jpg` is the stricter case, because the camera's 77 is itself a valid number. The correction arrives under another asset label, `KVR`, with the value 101. An implementation that consulted the camera first would still find a row, only the wrong one, so checking for any pairing would not be enough. The expected row 2 and the number 101.0 settle it.

The order of merging and pairing also decides which photographs are in the report at all. When `keep_rows` is set, a photograph paired with an unchecked row is logged and left out. I use two photographs whose numbers were swapped by mistake and corrected, with only row 0 checked. Taken from the camera, `IR_1.jpg` would stay and `IR_2.jpg` would go. With the corrections it is the other way round, and the single log line has to name `IR_1.jpg`.

That log check is exact on purpose. The remaining photograph pairs with the only checked row, so neither an unmatched photograph nor a missing photo should be reported. An additional line would mean that some part of the build still used the camera's number.

For readings I write the same picture twice and store corrections for one copy only. The corrected copy has a digit prefix, `004_IR_5.jpg`, because the sidecar name replaces just the extension while the finding's stem loses the prefix. The spot at (41, 11) lies in the hot block and reads 85, the box has a maximum of 85 and a minimum of 33.5, and the second spot at (0, 0) reads 20. The untouched copy must still give 32.5 at the camera's own spot and carry neither `sp2`, `edit_markers` nor `render`.

The same test checks the palette, the display window and a `between` isotherm after the round trip. I chose `between` because it is the mode that stores both limits. I compare these members one by one and do not compare whole `RenderOptions` objects, since how the writer treats settings that were never given is its own affair. For the same reason the markers are compared by type and position, and their display numbers are left out. The stored form carries no readings, so I also check that `t` and `max` are absent.

The last test covers partial corrections. A sidecar with only a spot must keep the camera's box, and one with only a box must keep the camera's spot, with the difference formed from the combined pair. I take the reference values from an untouched copy in the same folder. The carried-over reading can then be compared exactly, and the test need not repeat how the camera reader evaluates its own box.

Settings without markers are the remaining trap. The header says that nothing changes when the sidecar has no markers, so an emissivity of 0.6 stored alone must not reach the finding. Its labels still have to, which is why that photograph also carries a corrected `Problem`. Checking both in one finding separates the two sidecar steps: labels are always merged, whereas markers and display settings go together.

Tolerances follow the existing `TOL` wherever a temperature passes through raw counts, and the difference is checked with the rounding to a tenth. The new reading tests sit below the `ApplyMarkerEdits` tests so that `TOL` is already defined. The top comment should mention the new helper, because it explains to readers how photographs and sidecars come about. All of this uses functions already declared by the analyzer and the report, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * expected readings are computed with the same function. run() passes a folder or a list to
  * build_findings() and collects the findings, log lines and progress calls in a Job. The sidecar
  * steps are also called directly, on findings filled in by hand, and the sidecar has to be on disk
- * before that call.
+ * before that call. Tests of the whole build store corrections with write_sidecar(), which uses the
+ * analyzer's own writer, so that they also notice when writer and report disagree on the format.
  */
 #include "report/build_findings.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include "analyzer/image_state.h"
 #include "support/test_support.h"
 #include "synth/flir_writer.h"
 
@@ -72,6 +74,23 @@
         s.daylight.fill(desc.daylight_colour);
     }
     synth::write_flir_jpeg(s, path);
+}
+
+// What the analyzer keeps for a corrected photograph; display settings can be filled in afterwards.
+analyzer::AnnotationSidecar sidecar_with(const std::vector<std::pair<std::string, std::string>>& labels,
+                                         std::vector<analyzer::Marker> markers = {})
+{
+    analyzer::AnnotationSidecar s;
+    for (const auto& [label, value] : labels)
+        s.annotations.set(label, value);
+    s._markers = std::move(markers);
+    return s;
+}
+
+// Stores the sidecar next to the photograph, exactly as the analyzer does.
+void write_sidecar(const fs::path& photo, const analyzer::AnnotationSidecar& sidecar)
+{
+    ASSERT_TRUE(analyzer::write_annotation_sidecar(photo, sidecar)) << photo;
 }
 
 InventoryRow row(std::string kvr, std::string photo = "", std::string label = "")
@@ -134,6 +153,8 @@
         std::vector<std::pair<std::string, std::string>> annotations;
         std::optional<size_t> expected_row;
         std::string expected_kvr;
+        // Labels corrected in the analyzer. Without any, the photograph gets no sidecar.
+        std::vector<std::pair<std::string, std::string>> sidecar_labels = {};
     };
     const Case cases[] = {
         {"003_Panel-4.jpg", {}, 0, "A-1"},                               // digit prefix and extension
@@ -144,9 +165,18 @@
         {"dup.jpg", {}, 5, "A-5"},
         {"012_Manual.JPG", {{"KVR Infrared No.", "101"}}, 9, "A-9"},    // manual wins over everything
         {"IR_0103.jpg", {{"KVR Infrared No.", "Z-99"}}, std::nullopt, "Z-99"},  // unmatched keeps its own
+        // A corrected number pairs a photograph whose own number is in no row.
+        {"IR_0104.jpg", {{"KVR Infrared No.", "Z-98"}}, 6, "77", {{"KVR Infrared No.", "77.0"}}},
+        // So does a corrected label.
+        {"IR_0105.jpg", {{"Label", "nowhere"}}, 3, "A-3", {{"Label", "MCC-2"}}},
+        // The camera's 77 would find a row too, but the corrected number wins.
+        {"IR_0106.jpg", {{"KVR Infrared No.", "77"}}, 2, "101.0", {{"KVR", "101"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         write_photo(dir / c.file, {c.annotations});
+        if (!c.sidecar_labels.empty())
+            write_sidecar(dir / c.file, sidecar_with(c.sidecar_labels));
+    }
 
     BuildFindingsOptions options;
     // The keys are full file names in lower case, digit prefix included, and still match
@@ -220,6 +250,28 @@
 
     // Every photograph reports progress, skipped ones too.
     EXPECT_THAT(r.progress, ElementsAre(std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 4}, std::pair{4, 4}));
+}
+
+TEST(BuildFindings, CorrectedAssetNumberDecidesWhetherThePhotoIsLeftOut)
+{
+    test::TempDir dir;
+    // The two numbers were mixed up on site and swapped back in the analyzer.
+    write_photo(dir / "IR_1.jpg", {{{"KVR Infrared No.", "1"}}});
+    write_photo(dir / "IR_2.jpg", {{{"KVR Infrared No.", "2"}}});
+    write_sidecar(dir / "IR_1.jpg", sidecar_with({{"KVR Infrared No.", "2"}}));
+    write_sidecar(dir / "IR_2.jpg", sidecar_with({{"KVR Infrared No.", "1"}}));
+
+    BuildFindingsOptions options;
+    options.keep_rows = std::set<size_t>{0};  // row 1 ("2") unchecked
+    const Job r = run(dir.path(), {row("1"), row("2")}, options);
+
+    // By the camera's numbers it would be IR_1.jpg that stays.
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].path.filename(), "IR_2.jpg");
+    EXPECT_EQ(r.findings[0].row_index, 0u);
+    EXPECT_EQ(r.findings[0].kvr, "1");
+    // The checked row has its photograph, so no other line may follow.
+    EXPECT_THAT(r.log, ElementsAre("  - skipped IR_1.jpg \u2014 its asset row is unchecked"));
 }
 
 TEST(BuildFindings, UnmatchedListStopsAtEightNames)
@@ -498,6 +550,116 @@
     }
 }
 
+TEST(BuildFindings, CorrectedPhotoIsReportedWithWhatTheAnalyzerStored)
+{
+    test::TempDir dir;
+    // The same picture twice, and only the first one has a sidecar. Its name keeps the digit
+    // prefix, although the finding's stem loses it.
+    const PhotoDesc desc{{{"KVR Infrared No.", "A-1"}, {"Location", "Room 1"}}};
+    write_photo(dir / "004_IR_5.jpg", desc);
+    write_photo(dir / "IR_6.jpg", desc);
+    analyzer::AnnotationSidecar sidecar =
+        sidecar_with({{"KVR Infrared No.", "B-7"}, {"Problem", "Loose lug"}},
+                     {analyzer::Marker::spot(41, 11), analyzer::Marker::box(38, 8, 45, 20),
+                      analyzer::Marker::spot(0, 0)});
+    sidecar._render.palette = "Rainbow";
+    sidecar._render.lo = 20.5;
+    sidecar._render.hi = 80.25;
+    sidecar._render.isotherm = analyzer::Isotherm{"between", 40.0, 60.0};
+    write_sidecar(dir / "004_IR_5.jpg", sidecar);
+
+    const Job r = run(dir.path(), {row("A-1"), row("B-7")});
+    ASSERT_EQ(r.findings.size(), 2u);
+    const auto& corrected = r.findings[0];
+    const auto& camera = r.findings[1];
+
+    EXPECT_EQ(corrected.stem, "IR_5");
+    EXPECT_EQ(corrected.row_index, 1u);
+    ASSERT_NE(corrected.fields.find("Problem"), nullptr);
+    EXPECT_EQ(*corrected.fields.find("Problem"), "Loose lug");
+    ASSERT_NE(corrected.fields.find("Location"), nullptr);
+    EXPECT_EQ(*corrected.fields.find("Location"), "Room 1");  // not corrected, so the camera's
+
+    // The first spot and the box both reach the hot block; the box minimum is 33.5 and the second
+    // spot reads 20.
+    ASSERT_TRUE(corrected.sp1 && corrected.bx && corrected.deltaT && corrected.sp2);
+    EXPECT_NEAR(*corrected.sp1, 85.0, TOL);
+    EXPECT_NEAR(corrected.bx->max, 85.0, TOL);
+    EXPECT_NEAR(corrected.bx->min.value_or(NAN), scene(38, 8), TOL);
+    EXPECT_NEAR(*corrected.sp2, scene(0, 0), TOL);
+    EXPECT_NEAR(*corrected.deltaT, 0.0, TOL + 0.05);
+    EXPECT_EQ(corrected.emissivity, camera.emissivity);  // none stored
+
+    // The markers come back in their order and without readings.
+    ASSERT_TRUE(corrected.edit_markers.has_value());
+    ASSERT_EQ(corrected.edit_markers->size(), sidecar._markers.size());
+    for (size_t i = 0; i < sidecar._markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const analyzer::Marker& got = (*corrected.edit_markers)[i];
+        EXPECT_EQ(got.type, sidecar._markers[i].type);
+        EXPECT_EQ(got.x, sidecar._markers[i].x);
+        EXPECT_EQ(got.y, sidecar._markers[i].y);
+        EXPECT_EQ(got.rect, sidecar._markers[i].rect);
+        EXPECT_FALSE(got.t.has_value());
+        EXPECT_FALSE(got.max.has_value());
+    }
+    ASSERT_TRUE(corrected.render.has_value());
+    EXPECT_EQ(corrected.render->palette, "Rainbow");
+    EXPECT_EQ(corrected.render->lo, 20.5);
+    EXPECT_EQ(corrected.render->hi, 80.25);
+    EXPECT_TRUE(corrected.render->isotherm == sidecar._render.isotherm);
+
+    // Nothing of this may spill over to the photograph without a sidecar.
+    EXPECT_EQ(camera.row_index, 0u);
+    EXPECT_EQ(camera.fields.find("Problem"), nullptr);
+    ASSERT_TRUE(camera.sp1.has_value());
+    EXPECT_NEAR(*camera.sp1, scene(10, 20), TOL);  // the camera's own spot, 32.5
+    EXPECT_FALSE(camera.sp2.has_value());
+    EXPECT_FALSE(camera.edit_markers.has_value());
+    EXPECT_FALSE(camera.render.has_value());
+}
+
+TEST(BuildFindings, ReadingsWithoutACorrectionStayTheCameras)
+{
+    test::TempDir dir;
+    for (const char* name : {"IR_1.jpg", "IR_2.jpg", "IR_3.jpg", "IR_4.jpg"})
+        write_photo(dir / name);
+    // IR_1.jpg has no sidecar and supplies the camera's values for the other three.
+    write_sidecar(dir / "IR_2.jpg", sidecar_with({}, {analyzer::Marker::spot(41, 11)}));
+    write_sidecar(dir / "IR_3.jpg", sidecar_with({}, {analyzer::Marker::box(38, 8, 45, 20)}));
+    analyzer::AnnotationSidecar no_markers = sidecar_with({{"Problem", "Loose lug"}});
+    no_markers._render.emissivity = 0.6;
+    write_sidecar(dir / "IR_4.jpg", no_markers);
+
+    const Job r = run(dir.path(), {});
+    ASSERT_EQ(r.findings.size(), 4u);
+    const auto& camera = r.findings[0];
+    ASSERT_TRUE(camera.sp1 && camera.bx);
+
+    const auto& spot_only = r.findings[1];
+    ASSERT_TRUE(spot_only.sp1 && spot_only.bx && spot_only.deltaT);
+    EXPECT_NEAR(*spot_only.sp1, 85.0, TOL);
+    EXPECT_EQ(spot_only.bx->max, camera.bx->max);
+    EXPECT_DOUBLE_EQ(*spot_only.deltaT, std::round((camera.bx->max - *spot_only.sp1) * 10) / 10);
+
+    const auto& box_only = r.findings[2];
+    ASSERT_TRUE(box_only.sp1 && box_only.bx && box_only.deltaT);
+    EXPECT_EQ(*box_only.sp1, *camera.sp1);
+    EXPECT_NEAR(box_only.bx->max, 85.0, TOL);
+    EXPECT_DOUBLE_EQ(*box_only.deltaT, std::round((box_only.bx->max - *camera.sp1) * 10) / 10);
+
+    // Display settings count only together with markers, whereas labels always do.
+    const auto& settings_only = r.findings[3];
+    ASSERT_NE(settings_only.fields.find("Problem"), nullptr);
+    EXPECT_EQ(*settings_only.fields.find("Problem"), "Loose lug");
+    ASSERT_TRUE(settings_only.sp1 && settings_only.bx);
+    EXPECT_EQ(*settings_only.sp1, *camera.sp1);
+    EXPECT_EQ(settings_only.bx->max, camera.bx->max);
+    EXPECT_EQ(settings_only.emissivity, camera.emissivity);
+    EXPECT_FALSE(settings_only.edit_markers.has_value());
+    EXPECT_FALSE(settings_only.render.has_value());
+}
+
 TEST(BuildFindings, EveryPhotoKeepsItsOwnDaylightPicture)
 {
     // Stems that differ only in case, and a name that is not UTF-8.
